The version negotiation test does not hold the negotiation to the room it is given. An answer written past `max` goes unnoticed, and one whose length exceeds the test's own buffer is compared by reading beyond that buffer. The size limit for an abort is tested only from the side that is too small, and rows that differ in `max` alone print the same failure label. The test should catch writes beyond the allowed room, pin the abort limit from both sides, confirm that rejected offers stay untouched, and say which row failed.

The version test hands `gai__validate_gap_version` an offer in a buffer together with a limit, `max`, and compares the returned status and the first `d.len` bytes with the row. The function answers in place, so the offer and the answer share the same memory. Its second argument is the only thing that tells it how much of that memory it may use. That limit is exactly what the present loop does not verify.

The cause is how the buffer is set up. Every row resizes `b` to 17 bytes filled with 0xEE, whatever its `max` says, and nothing looks at the 0xEE bytes afterwards. Where `max` is 17, the room ends exactly where the vector ends, so a longer write lands in heap memory that the test does not own. Where `max` is 7 or 8, an overrun lands in the unused part of the vector and is silently ignored.

Take the offer {1, 2, 0, 0} with `max` 7, which has to be rejected. Suppose the function returned the right status, left the four offer bytes alone, but stored a zero at offset 7. Under the present lines `d.len` is 4, only offsets 0 to 3 are compared, and the row passes. Under the new lines the buffer holds 15 bytes, offsets 7 to 14 must still be 0xEE, and the row fails with the words "written past max".

The comparison also trusts `d.len` before it has checked it. If the function reported a length of 18, `b.begin() + d.len` would point beyond the end of a 17-byte vector, and building the copy would be undefined behaviour instead of a clean failure. I therefore want an `ASSERT_LE(d.len, c.max)` ahead of the byte comparison. It has to be an assertion and not an expectation, because the next statement is only safe if the bound holds. Stopping the test there costs the remaining rows, which I accept for a failure that serious.

The second weakness is in the table. The rows with 17 show that a plain abort is 8 bytes long and that the one with a leading 17 is 9 bytes long. The rows with 7 and 8 show that one byte less is refused. No row gives exactly the needed size, so a check that demanded one byte too many would still satisfy all of them. For {1, 2, 0, 0}, a limit wrongly set at 9 bytes passes today with both 17 and 7, whereas a row with `max` 8 that expects `GAI_S_ABORT_BUILT` exposes it.

I put these limit rows in pairs, one with the exact size and one a byte short, for the offers that end in an abort: the two forms of version 2.0, version 2.1 behind a leading 16, the leading 2, and the truncated offer {1, 3}. The truncated offer matters because the answer grows from 2 bytes to 8, so a check against the offer's own length would be wrong there in a way the 4-byte offers show less clearly. The existing rows with 7 and 8 become the lower halves of their pairs, with the same expectations. I leave accepted versions at a tight `max` alone, since the size rule I am pinning is the one for the abort.

For the guard I considered keeping a fixed buffer and only making it longer. Sizing the buffer as `c.max + kGuard` is simpler to read: the guard always starts at offset `max`, so one comparison serves all rows. Eight guard bytes are enough to catch a complete 9-byte abort written into a room of 7. I do not require the bytes between the answer and `max` to keep their fill when an answer is accepted or an abort is built, because that space belongs to the function, and using it as scratch would break no promise.

A rejected offer is different, because there the function has no answer to deliver. I keep a copy of the whole buffer before the call and compare it after a `GAI_S_VERSION_REJECTED` row, which covers the gap between the offer and `max` as well. The empty descriptor at the end gets the same treatment: its length must still be 0 and its pointer must still be null. I expect the function to refuse before it writes anything, so these checks should probably hold as the program stands.

The failure label needs attention as well. It prints only the first two offer bytes, so {1, 2, 0, 0} gives "12" both for `max` 17 and for `max` 7. With more rows sharing an offer this would get worse. A `SCOPED_TRACE` with the full offer and `max` names the row once for each check in the loop, and it needs `<string>` for `std::to_string`.

The library itself does not change. The limit is worth guarding because the connection layer lets a routine with this same shape, a descriptor and a maximum length, rewrite the connect data of an incoming link. An overrun there would damage memory that belongs to the transport, far from its cause.

@@ -2,6 +2,7 @@
 // the version negotiation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gai/src/gai_internal.h"
@@ -13,7 +14,8 @@
 // Tests three decisions of the connection logic as tables: which received messages a state
 // accepts, which actions a caller may start, and how an offered version is answered. Connect ids
 // are built on the stack with just the fields a decision looks at, so no link or open is needed.
-// The version test works on bytes in place and depends on gai__init_global having run first.
+// The version test works on bytes in place, with a guard behind them that shows any write past the
+// room given, and depends on gai__init_global having run first.
 struct Rx {
   uint8_t role;
   uint32_t state;
@@ -129,6 +131,11 @@
   EXPECT_EQ(gai__is_action_valid(&id, ACT_CLOSE), GAI_S_IN_CALLBACK);
 }
 
+// A row gives the negotiation a room of max bytes, which the offer and the answer share. The test
+// puts kGuard bytes of kFill behind that room, and they must still be there after the call.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kFill = 0xEE;
+
 struct Ver {
   Bytes offer;
   uint32_t max;
@@ -153,21 +160,44 @@
       {{1, 2, 0, 0}, 17, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
       {{16, 1, 2, 0, 0}, 17, GAI_S_ABORT_BUILT, {17, 102, 0, 0, 0, 0, 0, 0, 0}},
       {{2, 3, 0, 0}, 17, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 3}, 17, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
+      // The limit from both sides: an 8-byte abort fits into 8 bytes but not into 7 ...
+      {{1, 2, 0, 0}, 8, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
       {{1, 2, 0, 0}, 7, GAI_S_VERSION_REJECTED, {1, 2, 0, 0}},
-      {{16, 1, 2, 0, 0}, 8, GAI_S_VERSION_REJECTED, {16, 1, 2, 0, 0}},  // a 9-byte abort would not fit
-      {{1, 3}, 17, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
+      {{2, 3, 0, 0}, 8, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
+      {{2, 3, 0, 0}, 7, GAI_S_VERSION_REJECTED, {2, 3, 0, 0}},
+      {{1, 3}, 8, GAI_S_ABORT_BUILT, {102, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 3}, 7, GAI_S_VERSION_REJECTED, {1, 3}},
+      // ... and a 9-byte abort fits into 9 bytes but not into 8.
+      {{16, 1, 2, 0, 0}, 9, GAI_S_ABORT_BUILT, {17, 102, 0, 0, 0, 0, 0, 0, 0}},
+      {{16, 1, 2, 0, 0}, 8, GAI_S_VERSION_REJECTED, {16, 1, 2, 0, 0}},
+      {{16, 1, 2, 1, 0}, 9, GAI_S_ABORT_BUILT, {17, 102, 0, 0, 0, 0, 0, 0, 0}},
+      {{16, 1, 2, 1, 0}, 8, GAI_S_VERSION_REJECTED, {16, 1, 2, 1, 0}},
   };
   for (const Ver& c : cases) {
+    // Rows can share an offer and differ in max alone, so a failure has to name both.
+    SCOPED_TRACE("offer " + testing::PrintToString(c.offer) + " max " + std::to_string(c.max));
     Bytes b = c.offer;
     // The answer overwrites the offer and can be longer than it: the 2-byte offer turns into an
-    // 8-byte abort. The room up to 17 bytes matches the largest max in the table.
-    b.resize(17, 0xEE);
+    // 8-byte abort. The room ends at max, and the guard begins there.
+    b.resize(c.max + kGuard, kFill);
+    const Bytes before = b;
     buf_dsc d{uint16_t(c.offer.size()), 0, b.data()};
-    EXPECT_EQ(gai__validate_gap_version(&d, c.max), c.status) << int(c.offer[0]) << int(c.offer[1]);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + d.len), c.result) << int(c.offer[0]) << int(c.offer[1]);
+    EXPECT_EQ(gai__validate_gap_version(&d, c.max), c.status);
+    // A longer answer must stop the test here, as the next line would read past the room.
+    ASSERT_LE(d.len, c.max);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + d.len), c.result);
+    EXPECT_EQ(Bytes(b.begin() + c.max, b.end()), Bytes(kGuard, kFill)) << "written past max";
+    // A rejection has no answer to deliver, so the bytes between the offer and max stay as well.
+    if (c.status == GAI_S_VERSION_REJECTED) {
+      EXPECT_EQ(b, before) << "rejected offer changed";
+    }
   }
+  // An empty descriptor is rejected too and comes back empty.
   buf_dsc empty{};
   EXPECT_EQ(gai__validate_gap_version(&empty, 17), GAI_S_VERSION_REJECTED);
+  EXPECT_EQ(empty.len, 0);
+  EXPECT_EQ(empty.pointer, nullptr);
 }
 
 }  // namespace
